The recent-files tests mostly read the visible menu entries and sample only a few of the setting keys behind them, so a slip in a key that is not sampled can go unnoticed. Please have them compare the whole stored list after opening, after reopening, after an entry fails to open, and when extra keys are present. Please also cover four situations: a path that has dropped off and is opened again, a cancelled open dialog, declining to discard an unsaved picture, and a later run that continues an earlier run's list. The program's behaviour must stay unchanged.

The recent-files list exists twice: as captions in the menu and as paths under the keys RecentFile1 onwards in the settings. ShownEntries gives the tests a complete view of the first. For the second they use single calls of platform.setting, each naming one key. The menu comparison is therefore thorough, while the settings comparison is only a sample.

After the five pictures A to E are opened, the test looks at RecentFile1, RecentFile4 and RecentFile5. It expects paths[4], paths[1] and an empty string. Suppose a faulty shift left D under both RecentFile2 and RecentFile3, while the captions were still right. The three key checks would pass, because none of them reads the second or third key. A comparison of the whole stored list would see E, D, D, B where E, D, C, B is expected, and fail.

The test with keys written by others has the same shape. After the newest picture is opened, it checks that RecentFile5 still holds /p/5.bmp, and nothing more about the settings. The setup also writes a seventh key, which has no menu entry at all, so ShownEntries cannot say whether that key survived. The stored list should read N, 1, 2, 3, 5, 6, 7 at that point, and I want the test to say so in one comparison.

I want one small reader in the fixture, stored(), which collects RecentFile1 to RecentFile7 through platform.setting. Seven is one more than the six menu entries, so it covers the extra key in that test and would also show a path pushed past the menu. It belongs in the fixture rather than beside ShownEntries because it reads the fake platform, which the fixture owns. The real-store tests read their settings another way.

Missing keys come back as an empty string, and the reader has to treat them with care. If it skipped every empty value, a hole between two paths would vanish and a broken list would look sound. So I drop empty values only at the end. A store with E, D, C, B gives exactly four strings, which can be compared with the same expected vector as the menu. A store with E, nothing, C gives three strings with an empty one in the middle, and the comparison fails as it should.

With that, the three sampled checks after the five pictures become one comparison with expected. Nothing is loosened: the first and fourth values are still fixed, and a path under RecentFile5 would make the result longer than four. The same comparison fits once more just before the letter-case part of that test. By then listed paths have been reopened and one has been opened from the list, so it shows that neither action rewrote the keys.

The test for an entry that no longer opens ends with the menu still holding gone. That alone does not show what happened to the setting, since a caption could stay while the key was cleared, and the entry would then be missing in the next run. Adding the stored comparison there ties the word listed in the test's name to both places.

The first new case concerns a path that has fallen off the list. After A to E, A is no longer kept, so IsRecentFile should be false for A and true for the other four. Opening A again should treat it as a new path and give A, E, D, C in both menu and settings, with B now dropped. This differs from reopening a path that is still listed, which leaves the order alone. If a dropped path were still counted as listed, the list would stay at E, D, C, B.

The next two cases are about giving up. Platform states that openFileName returns nullopt when the dialog is cancelled, so there is no path to record. With B and A listed, a cancelled Open should leave B, A in both places. I also check that every scripted answer was used, because otherwise the test could pass without the dialog ever appearing.

The other way to give up is to answer Cancel when the program asks about unsaved changes. The existing test already scripts Discard for that question before opening from the list. With a 5 by 5 pattern on the canvas, Cancel should keep that pattern, and the files on the list are 6 by 4, so a load that went ahead anyway would be caught by SameSurface. The list should again remain B, A.

The fake platform cannot show how the real settings store behaves between runs. The present real-store test fills the list in one run and reads it in the next, but the second run never adds anything. I want a separate test with three runs. The first records A to D. The second shows the list, then adds B, which is already listed, and E, which is new. The third reads the result and expects E, D, C, B. If the second run did not recognise B from the earlier run, B would move to the front and the final list would be E, B, D, C.

I prefer a separate test to extending the existing one, since that one also reads the settings file and expects E under RecentFile1. A further opening in its second run would make it harder to see which run wrote what. I only add a check of RecentFile4 there, so that the file is fixed at both ends of the list. In the new test the second run calls ShowRecentFiles before adding, as a started program probably does, so the test does not depend on whether the listed check reads the menu or the settings.

Both real-store tests must redirect QSettings to a temporary folder before a QtPlatform is made, for the native and the INI format alike. Forgetting either call could touch a person's own settings, so I put the two calls in one helper, KeepSettingsIn, together with the comment about the order. Each test keeps its own QTemporaryDir, so neither sees the other's list. The runs are separate scopes, because the platform writes pending settings at the latest when it ends.

The comment at the top speaks of one last test on the real store and of a second editor reading the list back. With two such tests, one of them having three runs, that wording becomes false, so it has to be adjusted, and it should mention that the keys are read too. All of this stays within the tests and uses functions that RecentFiles.h and the fake platform already declare. What remains to be confirmed by running the suite is the two cancelled cases, where I rely on the meaning of the interface rather than on the command handlers themselves.

@@ -16,10 +16,10 @@
 
 // Drives the recent-files menu through the editor and compares the captions it shows with the
 // paths kept as settings. The fixture tests write bitmaps to a folder, script the answer of the
-// open dialog, run Open and read the visible entries in menu order. The last test uses the real
-// settings store instead, and ends one editor before a second one reads the list back. Menu
-// commands count from 0 and setting keys from 1, so the command RecentFile2 goes with the key
-// RecentFile3.
+// open dialog, run Open and read the visible entries in menu order, and beside them the keys in
+// the settings. The last two tests use the real settings store instead, and end one editor before
+// the next one reads the list back. Menu commands count from 0 and setting keys from 1, so the
+// command RecentFile2 goes with the key RecentFile3.
 std::vector<std::string> ShownEntries(Editor& editor) {
   std::vector<std::string> out;
   for (int k = 0; k < 6; ++k) {
@@ -42,6 +42,14 @@
     platform.answerOpen(path);
     editor.run(Command::Open);
   }
+  // The paths under RecentFile1 to RecentFile7, one key more than the menu has entries. Missing keys
+  // at the end are left out; one between two paths stays as "", so that a hole in the list shows.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 7; ++i) out.push_back(platform.setting("Recent Files", "RecentFile" + std::to_string(i)));
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
 };
 
 TEST_F(Recent, AFirstRunShowsNoSeparatorAndNoEntries) {
@@ -58,10 +66,8 @@
   const std::vector<std::string> expected{paths[4], paths[3], paths[2], paths[1]};
   EXPECT_EQ(ShownEntries(editor), expected);
   EXPECT_TRUE(editor.menu.recentFilesSeparatorVisible);
-  EXPECT_EQ(platform.setting("Recent Files", "RecentFile1"), paths[4]);
-  EXPECT_EQ(platform.setting("Recent Files", "RecentFile4"), paths[1]);
   // The menu has six entries, but opening pictures fills four keys only.
-  EXPECT_EQ(platform.setting("Recent Files", "RecentFile5"), "");
+  EXPECT_EQ(stored(), expected);
 
   // Reopening a listed path through the dialog neither adds nor moves it; nor does the newest.
   open(paths[1]);
@@ -78,6 +84,9 @@
   // that the file was loaded.
   EXPECT_TRUE(SameSurface(PictureFolder::Pattern(6, 4), editor.canvas.image()));
   EXPECT_EQ(ShownEntries(editor), expected);
+
+  // Neither the reopening nor the opening from the list has changed the keys.
+  EXPECT_EQ(stored(), expected);
 
   // Paths are compared exactly: another letter case is another entry.
   const std::string lower = picture("e.bmp");
@@ -105,6 +114,8 @@
   EXPECT_TRUE(SameSurface(PictureFolder::Pattern(5, 5), editor.canvas.image()));
   EXPECT_EQ(editor.panels, panels);
   EXPECT_EQ(ShownEntries(editor), std::vector<std::string>{gone});
+  // The key stays too, so the entry is not merely left over in the menu.
+  EXPECT_EQ(stored(), std::vector<std::string>{gone});
 }
 
 // Keys past the fourth, which the program never writes, show in the last two
@@ -122,7 +133,9 @@
   // into the fifth key, so 5 and 6 keep their places.
   EXPECT_EQ(ShownEntries(editor),
             (std::vector<std::string>{newest, "/p/1.bmp", "/p/2.bmp", "/p/3.bmp", "/p/5.bmp", "/p/6.bmp"}));
-  EXPECT_EQ(platform.setting("Recent Files", "RecentFile5"), "/p/5.bmp");
+  // The seventh key, which no entry shows, is left alone as well.
+  EXPECT_EQ(stored(), (std::vector<std::string>{newest, "/p/1.bmp", "/p/2.bmp", "/p/3.bmp", "/p/5.bmp", "/p/6.bmp",
+                                                "/p/7.bmp"}));
 }
 
 TEST_F(Recent, EntriesShownOnceStayShownForTheRun) {
@@ -133,13 +146,64 @@
   EXPECT_TRUE(editor.menu.recentFilesSeparatorVisible);
 }
 
-// The real settings store, pointed at a private folder: never the person's own settings.
+// Only the four paths kept count as listed: one that dropped out is a new path again.
+TEST_F(Recent, APathThatDroppedOutComesBackAsTheNewest) {
+  std::vector<std::string> paths;
+  for (const char* name : {"A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp"}) {
+    paths.push_back(picture(name));
+    open(paths.back());
+  }
+  EXPECT_FALSE(IsRecentFile(editor, paths[0]));
+  for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_TRUE(IsRecentFile(editor, paths[i])) << paths[i];
+
+  open(paths[0]);
+  // A goes to the front and pushes B out in its turn: A, E, D, C.
+  const std::vector<std::string> expected{paths[0], paths[4], paths[3], paths[2]};
+  EXPECT_EQ(ShownEntries(editor), expected);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_FALSE(IsRecentFile(editor, paths[1]));
+}
+
+TEST_F(Recent, ACancelledOpenDialogLeavesTheListAlone) {
+  const std::string older = picture("A.bmp");
+  const std::string newer = picture("B.bmp");
+  open(older);
+  open(newer);
+  platform.answerOpen(std::nullopt);
+  editor.run(Command::Open);
+  // The dialog did come up and took the answer.
+  EXPECT_TRUE(platform.allAnswersUsed());
+  const std::vector<std::string> expected{newer, older};
+  EXPECT_EQ(ShownEntries(editor), expected);
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(Recent, KeepingAnUnsavedPictureOpensNothingFromTheList) {
+  const std::string older = picture("A.bmp");
+  const std::string newer = picture("B.bmp");
+  open(older);
+  open(newer);
+  editor.canvas.setPicture(PictureFolder::Pattern(5, 5));
+  platform.answerMessage(MessageAnswer::Cancel);  // the question about the 5 by 5 picture
+  editor.run(Command::RecentFile1);
+  EXPECT_TRUE(platform.allAnswersUsed());
+  // The files on the list are 6 by 4, so the canvas shows that none was loaded.
+  EXPECT_TRUE(SameSurface(PictureFolder::Pattern(5, 5), editor.canvas.image()));
+  const std::vector<std::string> expected{newer, older};
+  EXPECT_EQ(ShownEntries(editor), expected);
+  EXPECT_EQ(stored(), expected);
+}
+
+// Points the real settings store at a private folder: never the person's own settings. Must come
+// before the platform is made: a changed path has no effect on QSettings objects that already exist.
+void KeepSettingsIn(const QTemporaryDir& home) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+}
+
 TEST(RecentSettings, TheListOutlivesTheRunInTheSettingsStore) {
   QTemporaryDir home;
-  // Must come before the platform is made: a changed path has no effect on QSettings objects that
-  // already exist.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
+  KeepSettingsIn(home);
   {
     QtPlatform platform;
     Editor editor(platform);
@@ -158,6 +222,30 @@
   store.beginGroup("Recent Files");
   EXPECT_EQ(store.childKeys(), (QStringList{"RecentFile1", "RecentFile2", "RecentFile3", "RecentFile4"}));
   EXPECT_EQ(store.value("RecentFile1").toString(), "/p/E.bmp");
+  EXPECT_EQ(store.value("RecentFile4").toString(), "/p/B.bmp");
+}
+
+TEST(RecentSettings, ALaterRunCarriesTheListOn) {
+  QTemporaryDir home;
+  KeepSettingsIn(home);
+  {
+    QtPlatform platform;
+    Editor editor(platform);
+    for (const char* path : {"/p/A.bmp", "/p/B.bmp", "/p/C.bmp", "/p/D.bmp"}) AddRecentFile(editor, path);
+  }
+  {
+    QtPlatform platform;
+    Editor editor(platform);
+    ShowRecentFiles(editor);
+    // B is listed from the run before and stays where it is; E is new and pushes A out. Had B been
+    // taken for a new path, the list would end as E, B, D, C.
+    AddRecentFile(editor, "/p/B.bmp");
+    AddRecentFile(editor, "/p/E.bmp");
+  }
+  QtPlatform platform;
+  Editor editor(platform);
+  ShowRecentFiles(editor);
+  EXPECT_EQ(ShownEntries(editor), (std::vector<std::string>{"/p/E.bmp", "/p/D.bmp", "/p/C.bmp", "/p/B.bmp"}));
 }
 
 }  // namespace
